Looking up a key in a loaded configuration still copies the text it searches. Each piece of a line goes into a stack buffer before it is tested, and a matching value then passes through a temporary string on its way to the caller's buffer. The text is already in memory and does not change during a lookup, so this work is wasted on settings that a CGI program reads for every request. Lookups should search the loaded text directly and copy only the characters handed back. Results must stay identical, including for overlong lines, comment pieces, embedded NUL bytes and truncated values.

The loaded text sits in `text_`, and `find` is a const member that only reads it. Even so, `find` treats the text as if it came from a stream. For each piece it works out a length, copies that many bytes into `line`, a buffer of `kPieceMax + 1` bytes, and writes a NUL after them. Only then does it run the comment test and the key test.

The reason for that copy is the form in which the helpers take their input. `isCommentLine` and `valueOf` both receive a bare `const char*` and rely on a NUL to tell them where the piece ends. A piece in the middle of `text_` normally has no NUL after it, so it cannot be passed to them as it stands. The copy exists to supply a terminator, not to protect the data.

A match costs two more copies. `valueOf` assigns everything after the blanks that follow the first '=' to a `std::string`, pops the line-end characters and spaces off its end, and `find` may then shorten it to `max`. Finally the string is copied to `out`. A long value can also force a heap allocation for a string that is discarded when the function returns.

None of this is wrong, but it is avoidable work in a class that exists to make lookups cheap. The header says that a CGI program runs once per request and that every open and read of its settings counts. A key near the end of the file, or one that is missing, makes `find` copy the pieces before it for nothing.

What the helpers need is an end pointer. I introduce a small `Span` with `begin` and `end`, and both helpers take one by value. `valueOf` also reports its result as a `Span`, so trimming the value means moving two pointers inside `text_`. The only bytes that `find` then copies are the ones the caller receives, followed by a terminating NUL.

`std::string_view` would be the obvious library type for this, but it needs C++17, and nothing in this code tells me that the build uses it. The struct is a few lines long, works with older standards and stays in the unnamed namespace. I also considered replacing only the temporary `std::string` and leaving the line buffer in place. That would leave the larger cost, because the buffer is filled for each piece examined while the string is filled only on a match.

Another option is to build an index of keys when the file is loaded. It does not fit these rules, because a key may sit anywhere in a piece, even after the '='. A lookup is therefore a case-insensitive substring search rather than a comparison of names. An index would also need a new member in the class declaration, and `readKeyValue` would pay to build it for a single lookup.

The way the text is cut into pieces has to stay exactly as it is, since it decides what matches. I move it into `nextPiece`, which returns one piece and advances the offset. A piece still ends after its newline or at 1023 bytes, whichever comes first. A 1500-character line is therefore still searched as 1023 characters and then 477, and a key that straddles the cut is still not found.

Embedded NUL bytes are the case that is easiest to break. Today the whole piece is copied, but the helpers stop at the first NUL in it, while the offset moves past the full piece. Take the 12 bytes `a=1`, NUL, ` port=2`, newline, and the key `port`. The present code searches only `a=1`, finds no key and continues at offset 12. `nextPiece` advances the offset by 12 first and then shortens the `Span` to 3 bytes at the NUL, so the result is the same.

The key search also depends on the terminator at present, because `strncasecmp` stops at the NUL when fewer characters remain than the key has. Without that NUL, the comparison could run into the next line of `text_`. `hasKey` therefore compares only while at least `keyLength` characters are left in the piece. An empty key still matches at the first position, so it still selects the first piece that contains an '='.

I also look for the '=' before I look for the key. Both conditions must hold and neither has side effects, so the order cannot change the outcome. `memchr` for one character is cheap, and a piece without an '=' then skips the `strncasecmp` loop, which currently runs before `strchr` is consulted.

Take `Port = 8080\r\n` with the key `port` and a `max` of 3. The present code copies 13 bytes into `line`, assigns the 6 characters `8080\r\n` to `value`, pops two of them, resizes the string to `808` and copies that with its NUL. In the new code the '=' is at offset 5, and the value's `Span` begins at offset 7 and shrinks from an end of 13 to 11. `std::min` picks 3 from a size of 4 and a `max` of 3, so `out` receives `808` and a NUL.

The bounds need care where a value is blank. For `key =   \n`, the loop over leading blanks stops at the newline, and the trailing loop then removes that newline, so the `Span` becomes empty. Both loops test `size()` before they read a character, so `begin` never passes `end`. `find` then copies zero bytes, writes the NUL to `out[0]` and returns 1, as it does today. Trailing tabs are still kept, because the set of stripped characters does not change.

The callers keep the same interface: the Apache front end and the fuzz target both go through `readKeyValue`, which passes its arguments on to `find`. The fuzz target probably checks the result against a second implementation, which would suit a rewrite that must not change behaviour. Tests should pin down a key split across the 1023-byte cut, a NUL in the middle of a line, and a file whose last line has no newline. They should also cover an empty value, a value exactly `max` characters long and one a character longer. A key whose first half ends one line and whose second half starts the next must stay unfound, because that is the mistake an in-place search could introduce.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file whole into a string and answers key lookups from that copy, so one
- * load serves any number of finds. find walks the text in line pieces, passes over comment pieces
- * when asked, and returns the value of the first piece that holds both the key and an '='.
+ * load serves any number of finds. find walks the text in line pieces without copying them, passes
+ * over comment pieces when asked, and returns the value of the first piece that holds both the key
+ * and an '='.
  * readKeyValue loads and finds in one call.
  */
 #include "frontends/key_value_file.h"
@@ -17,35 +18,68 @@
 
 namespace {
 
-// The longest piece of a line searched at once (what a 1024-byte line
-// buffer holds).
+// The longest piece of a line searched at once; a longer line is searched
+// as several pieces.
 const size_t kPieceMax = 1023;
 
-bool isCommentLine(const char* line) {
-    while (*line == ' ' || *line == '\t')
-        ++line;
-    return *line == ';';
+// Part of the loaded text, used where it stands: from `begin` up to but not
+// including `end`. No NUL follows it.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// The value when `line` (one piece, NUL-ended) holds the key and a '='.
-bool valueOf(const char* line, const char* key, size_t keyLength, std::string* value) {
+// The piece of `text` that starts at `*at`; moves `*at` to the start of the next one.
+Span nextPiece(const std::string& text, size_t* at) {
+    // A piece ends after its newline or at 1023 bytes, so a 1500-character line is searched as
+    // a piece of 1023 and one of 477. The comment test also sees each piece on its own.
+    const char* begin = text.data() + *at;
+    size_t length = std::min(kPieceMax, text.size() - *at);
+    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', length));
+    if (newline != nullptr)
+        length = static_cast<size_t>(newline - begin) + 1;
+    *at += length;
+    // A NUL byte hides the rest of its piece, but the next piece still starts after all of it.
+    const char* nul = static_cast<const char*>(std::memchr(begin, '\0', length));
+    return Span{begin, nul != nullptr ? nul : begin + length};
+}
+
+bool isCommentLine(Span line) {
+    while (line.size() > 0 && isBlank(*line.begin))
+        ++line.begin;
+    return line.size() > 0 && *line.begin == ';';
+}
+
+bool hasKey(Span line, const char* key, size_t keyLength) {
+    // Stops where the key no longer fits, so no comparison runs into the next piece.
+    for (; line.size() >= keyLength; ++line.begin) {
+        if (strncasecmp(line.begin, key, keyLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value, as a part of `line`, when `line` (one piece) holds the key and a '='.
+bool valueOf(Span line, const char* key, size_t keyLength, Span* value) {
     // The key may sit anywhere in the piece, even after the '=', and the value always starts after
     // the first '=': for "Port = 8080\r\n" and the key "port" the value is "8080".
-    bool hasKey = false;
-    for (const char* s = line; *s && !hasKey; ++s)
-        hasKey = strncasecmp(s, key, keyLength) == 0;
-    const char* eq = std::strchr(line, '=');
-    if (!hasKey || eq == nullptr)
+    const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
+    if (eq == nullptr || !hasKey(line, key, keyLength))
         return false;
-    const char* start = eq + 1;
-    while (*start == ' ' || *start == '\t')
-        ++start;
-    value->assign(start);
+    *value = Span{eq + 1, line.end};
+    while (value->size() > 0 && isBlank(*value->begin))
+        ++value->begin;
     // Trailing tabs are kept; only newlines, carriage returns and spaces are stripped from the
     // end.
-    while (!value->empty() &&
-           (value->back() == '\n' || value->back() == '\r' || value->back() == ' '))
-        value->pop_back();
+    while (value->size() > 0 &&
+           (value->end[-1] == '\n' || value->end[-1] == '\r' || value->end[-1] == ' '))
+        --value->end;
     return true;
 }
 
@@ -99,28 +133,18 @@
 
 int KeyValueText::find(const char* key, char* out, size_t max, bool skipComments) const {
     size_t keyLength = std::strlen(key);
-    char line[kPieceMax + 1];
     size_t at = 0;
-    std::string value;
+    Span value{nullptr, nullptr};
     while (at < text_.size()) {
-        // A piece ends after its newline or at 1023 bytes, so a 1500-character line is searched as
-        // a piece of 1023 and one of 477. The comment test also sees each piece on its own.
-        size_t length = std::min(kPieceMax, text_.size() - at);
-        const char* newline =
-            static_cast<const char*>(std::memchr(text_.data() + at, '\n', length));
-        if (newline != nullptr)
-            length = static_cast<size_t>(newline - (text_.data() + at)) + 1;
-        std::memcpy(line, text_.data() + at, length);
-        line[length] = '\0';
-        at += length;
+        Span line = nextPiece(text_, &at);
         if (skipComments && isCommentLine(line))
             continue;
         if (!valueOf(line, key, keyLength, &value))
             continue;
         // out receives at most max characters plus the NUL.
-        if (value.size() > max)
-            value.resize(max);
-        std::memcpy(out, value.c_str(), value.size() + 1);
+        size_t length = std::min(value.size(), max);
+        std::memcpy(out, value.begin, length);
+        out[length] = '\0';
         return 1;
     }
     return 0;
